The benchmark always runs all of its kernels for a fixed 24 rounds, and its result is a single mixed checksum. That makes it impossible to measure one kind of work alone, or to narrow a wrong checksum down to one kernel, without changing the source. Let a build choose the number of rounds and which kernels run, and reject a round count below one or an empty or unknown selection. Also report the selection and the round count in the two spare result words, so that unlike builds can be told apart. A default build must keep its present checksum and completion mark.

Today `workload_main` makes `ROUNDS` passes over five pieces of work: the CRC, the insertion sort, the blend, the recursion and the switch. All of them feed one accumulator, `acc`, which ends up in `OUT[0]`, and `OUT[1]` then receives 0xD0E. Nothing in the loop is conditional, so any timing of the program covers the whole mix. If a translated run gives a different `acc` from the host, the value does not show which of the five went wrong.

The round count has a similar problem. `ROUNDS` is defined unconditionally as 24, so passing `-DROUNDS=1` does not help: the definition in the source conflicts with it, and compilers that merely warn carry on with 24. A short run for the slow interpreter, or a long one for the host, therefore means changing the source. Guarding the definition with `#ifndef` solves this and leaves 24 as the default.

For the kernels I want a bit mask fixed at compile time, with one bit per kernel and all five set by default. A run-time choice would need an input, and the program takes none: it starts from its own `_start`, and `workload_main` has no parameters. A constant mask also lets an optimising compiler drop the tests and the unselected work, so the default loop should cost about what it costs now. I prefer ordinary `if` statements to `#if` blocks, because every kernel is then still compiled and still referenced, and a narrow build gives no warnings about unused static functions.

Each kernel's input filling goes under the same condition as the kernel. Otherwise a build with only the recursion would still spend time filling `bytes`, `values` and the two pictures, which would blur the very measurement it exists for. The consequence is that a kernel left out draws nothing from `seed`, so later kernels see different numbers than they do in the full mix. Checksums are therefore comparable only between builds with the same selection and round count, and a comment on `workload_main` should say so. With the full mask, the order of the work and the draws from `seed` stay as they are, so `acc` does too.

Because unlike builds must not be compared, the result should say what ran. `OUT` refers to four words on the host, and `workload_main` stores only into the first two. I will put the mask in `OUT[2]` and the round count in `OUT[3]`, both before 0xD0E goes into `OUT[1]`, so that a reader waiting for that mark finds the other words already written. On the SH-3 the two extra words follow directly at 0x8C010008 and 0x8C01000C. They are probably free, since the host sets aside the same four, but the memory layout still has to be checked.

The mask needs care with parentheses, since a user will naturally write `PART_CRC|PART_FIB`. Those bits are 1 and 8, and the sort is 2. Without parentheses, testing for the sort would parse as `1 | (8 & 2)`, which is 1, and the sort would run by mistake. With the mask in parentheses it is `9 & 2`, which is 0. A mask of 0, or one above 31, is surely a mistake, as is a round count below 1, so the preprocessor should stop the build in those cases.

A build with only the recursion makes a good example. Assuming `fib` is the usual Fibonacci function starting from 0 and 1, `fib(14)` is 377. With the mask at 8 and one round, `OUT[0]` becomes 377, and with the default 24 rounds it becomes 9048. Under the present lines the same options leave all five kernels running for 24 rounds.

A test should pin down that the default build gives the same `OUT[0]` as before, with 31 and 24 in the two new words. It should also check the recursion-only value of 9048, and that each single-kernel build agrees between the host and the SH-3. Finally, masks of 0 and 32 should fail to compile.

@@ -1,7 +1,9 @@
 /* A game-like mix of integer work, run on the SH-3 (interpreted and
    translated) and on the host: a bitwise CRC, an insertion sort, a byte
    blend over a small picture, recursion and a switch. Locals only, so that
-   the program needs nothing but its stack and its result words. */
+   the program needs nothing but its stack and its result words.
+   -DROUNDS=n sets the number of rounds, and -DPARTS=mask picks the kernels
+   to run, e.g. -DPARTS='PART_CRC|PART_FIB'; the default is all of them. */
 #ifndef HOST
 __asm__(
     "\t.section .text.start\n"
@@ -24,7 +26,25 @@
 extern volatile unsigned workload_out[4];
 #endif
 
+#ifndef ROUNDS
 #define ROUNDS 24
+#endif
+
+/* One bit for each kernel. */
+#define PART_CRC 1
+#define PART_SORT 2
+#define PART_BLEND 4
+#define PART_FIB 8
+#define PART_SWITCH 16
+#define PART_ALL 31
+#ifndef PARTS
+#define PARTS PART_ALL
+#endif
+#define RUNS(part) (((PARTS) & (part)) != 0)
+
+#if (ROUNDS) < 1 || (PARTS) < 1 || (PARTS) > PART_ALL
+#error "ROUNDS must be at least 1 and PARTS a mask of PART_ bits"
+#endif
 
 static unsigned next_random(unsigned *seed) {
   *seed = *seed * 1103515245u + 12345u;
@@ -80,6 +100,8 @@
   return sum;
 }
 
+/* A kernel left out draws nothing from the seed, so checksums compare only
+   between builds with the same PARTS and ROUNDS; OUT[2] and OUT[3] tell. */
 void workload_main(void) {
   unsigned char bytes[512];
   int values[160];
@@ -87,19 +109,29 @@
   unsigned seed = 12345, acc = 0;
   int round, i;
   for (round = 0; round < ROUNDS; round++) {
-    for (i = 0; i < 512; i++) bytes[i] = (unsigned char)next_random(&seed);
-    acc ^= crc32_bits(bytes, 512);
-    for (i = 0; i < 160; i++) values[i] = (int)(next_random(&seed) & 0xFFFF) - 0x8000;
-    insertion_sort(values, 160);
-    acc += (unsigned)values[0] + (unsigned)values[159] * 3u;
-    for (i = 0; i < 256; i++) {
-      pa[i] = (unsigned short)next_random(&seed);
-      pb[i] = (unsigned short)next_random(&seed);
+    if (RUNS(PART_CRC)) {
+      for (i = 0; i < 512; i++) bytes[i] = (unsigned char)next_random(&seed);
+      acc ^= crc32_bits(bytes, 512);
     }
-    acc += blend(pd, pa, pb, 256, round & 31);
-    acc += (unsigned)fib(14);
-    for (i = 0; i < 200; i++) acc += (unsigned)classify((int)next_random(&seed));
+    if (RUNS(PART_SORT)) {
+      for (i = 0; i < 160; i++) values[i] = (int)(next_random(&seed) & 0xFFFF) - 0x8000;
+      insertion_sort(values, 160);
+      acc += (unsigned)values[0] + (unsigned)values[159] * 3u;
+    }
+    if (RUNS(PART_BLEND)) {
+      for (i = 0; i < 256; i++) {
+        pa[i] = (unsigned short)next_random(&seed);
+        pb[i] = (unsigned short)next_random(&seed);
+      }
+      acc += blend(pd, pa, pb, 256, round & 31);
+    }
+    if (RUNS(PART_FIB)) acc += (unsigned)fib(14);
+    if (RUNS(PART_SWITCH)) {
+      for (i = 0; i < 200; i++) acc += (unsigned)classify((int)next_random(&seed));
+    }
   }
   OUT[0] = acc;
+  OUT[2] = PARTS;
+  OUT[3] = ROUNDS;
   OUT[1] = 0xD0E;
 }
